The status reports this user's service as not running when nothing counts in the ledger and no service is known as the holder of the machine's lock. That happens even if the service is alive and has a socket open at its port, because some kinds of locks do not tell their holder and the pid file can be free. The status should then recognise the service by that socket, provided that the process runs the service's program and belongs to this user. A false "not running" sends people to start a service that is already there. Results from the ledger or a known service lock holder must stay as they are.

`FindProcess` has two sources for the service's process. The first is the ledger: when `ledger.counting` is true, `ledger.process` is the answer. The second is the machine's lock: when `lock.holder` is known and runs the service's program, its owner decides between `service.process` and `service.otherUser`. If neither source gives an answer, `service.process` stays empty, and the last line turns that into `isRunning` being false.

Both sources can be silent while the service is alive. A ledger that is missing, damaged or of another layout does not name a running process. A `Lock` may have `isHeld` true and no `holder`, since the holder is not known for some kinds of locks. The lock can also be free although the service runs, for instance when somebody has deleted the pid file under it. In these situations the status says that nothing runs, which is a wrong statement and not merely a missing detail.

The evidence that is left is the port. `FindPortHolder` already asks for `SocketsAtTheServicesPort()`, but only after the process has been settled, so the sockets cannot help to find it. `ProcessOfSocket` leads from a socket's inode to a process, and `IsService` and `OwnerOf` are the two checks that the lock's holder already has to pass. Everything for a third source is therefore at hand, and what is missing is the order of the steps.

I put the port last, after the ledger and the lock. The ledger names the process directly, and a known lock holder that is a service settles the question for the whole machine. The port is weaker evidence, because another program can be bound to it. Asking it last also means that a status which finds the service today gets its process from the same source as before.

The lock has three results that matter here: this user's service, another user's service, or no known service. I move that decision into `FindByLock`, which returns whether a service is known to hold the lock. With another user's service it still fills `otherUser` and returns true, so the port is not searched. Looking further in that case could produce a status with both a process of this user and an `otherUser`, a combination that `FindProcess` cannot produce now and that the code which judges the status probably does not expect.

`FindByPort` goes through the sockets and takes the first one whose process runs the service's program and belongs to `owner`. The sockets at the service's own address come before those bound to all addresses, so the first match is also the most likely one. I compare the owner of the process and not `socket.owner`, because that is the test applied to the lock's holder. Another program at the port fails `IsService`, and the loop goes on to the next socket.

An alternative is to walk through all of `/proc` and pick any process that runs the service's program. That would also find a service that has not bound its port, but it could just as well pick an instance that has nothing to do with this port. The socket ties the process to the port that this status is about, so I prefer it and accept that a service without a socket there is still not found this way.

Take user 1000, a ledger with `counting` false, a lock with `isHeld` true and an empty `holder`, and process 4242 of that user running the service with a socket at the port. At present `isService` is false, `user` is empty, neither lock branch applies, and the result is `isRunning` false with no process. With the new order `FindByLock` returns false, `FindByPort` gets 4242 from the socket's inode, and the result is `process` 4242 with `isRunning` true. The loop in `FindPortHolder` should then recognise the same socket as the service's and set `isListening`.

Now let process 900, a service of user 1001, hold the lock while the ledger of user 1000 counts nothing. Today `otherUser` becomes the name of user 1001 and `isRunning` is false. `FindByLock` does exactly that as well and returns true, so no socket is examined and the outcome is identical. If the ledger does count, `FindByLock` is not called at all, and `otherUser` stays empty as it does now.

The socket list has to be available before `FindProcess` runs, so `LookAtService` reads it once, right after the lock, and passes it to both functions. Reading it twice would be simpler to write, but a socket could appear or vanish between the two readings, and the process might then be found through a socket that the second list lacks. The lock is still read before the sockets, as today. The unread bytes and the drop count are taken slightly earlier than before, which makes no difference to a snapshot.

Visibility sets a limit. `ProcessOfSocket` gives nothing when the calling user may not see the process, and then the service remains unfound, as at present. I do not fall back to the socket's owner there, since a socket of user 1000 alone does not prove that its program is the service. Root and the service's own user are the ones who normally ask, and they should be able to see the process. `lockHolder` also stays as `Describe` fills it, because a socket at the port says nothing about who holds the lock.

A test should start the service at its port, withhold the ledger and leave the lock free, and expect `isRunning`, the right `process` and `isListening`. A second one should bind another program to the port under the same conditions and expect `isRunning` to be false. A third should let another user's service hold the lock and expect `otherUser` without a process, though that needs two users and probably has to run as root. The existing cases for the ledger and for this user's lock should pass without any adjustment.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Sockets = std::vector<service::BoundSocket>;
 
 std::optional<std::string> Known(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
@@ -38,17 +41,39 @@
         service.lockHolder = Described(lock.holder);
 }
 
-/// Finds the service's process: the one that counts in this user's ledger. When none counts there, the
-/// service that holds the machine's lock, if it is this user's.
-void FindProcess(Service& service, const ReportLedger::Look& ledger, const service::Lock& lock, uid_t owner) {
+/// Takes the service that holds the machine's lock, if it is this user's. When it is another user's, that
+/// user is noted instead. Returns whether a service is known to hold the lock.
+bool FindByLock(Service& service, const service::Lock& lock, uid_t owner) {
     const bool isService = lock.holder && service::IsService(*lock.holder);
     const auto user = isService ? service::OwnerOf(*lock.holder) : std::nullopt;
-    if (ledger.counting)
-        service.process = static_cast<pid_t>(ledger.process);
-    else if (user == owner)
+    if (user == owner)
         service.process = lock.holder;
     else if (user)
         service.otherUser = service::NameOf(*user);
+    return user.has_value();
+}
+
+/// Takes this user's service that has one of the sockets open. Other programs may be bound to the port too,
+/// so the process must run the service's program. Nothing is found when this user may not see the process.
+void FindByPort(Service& service, const Sockets& sockets, uid_t owner) {
+    for (const auto& socket : sockets) {
+        const auto process = service::ProcessOfSocket(socket.inode);
+        if (process && service::IsService(*process) && service::OwnerOf(*process) == owner) {
+            service.process = process;
+            return;
+        }
+    }
+}
+
+/// Finds the service's process: the one that counts in this user's ledger. When none counts there, the
+/// service that holds the machine's lock, if it is this user's. When no service is known to hold the lock,
+/// for example because the pid file was deleted: this user's service that has a socket at the port.
+void FindProcess(Service& service, const ReportLedger::Look& ledger, const service::Lock& lock,
+                 const Sockets& sockets, uid_t owner) {
+    if (ledger.counting)
+        service.process = static_cast<pid_t>(ledger.process);
+    else if (!FindByLock(service, lock, owner))
+        FindByPort(service, sockets, owner);
     service.isRunning = service.process.has_value();
 }
 
@@ -83,8 +108,9 @@
         service.portSharer = Holder(service::ProcessOfSocket(other.inode), other.owner);
 }
 
-void FindPortHolder(Service& service, uid_t owner) {
-    const auto sockets = service::SocketsAtTheServicesPort();
+/// Finds who has the service's port. `sockets` are those at that port, the ones at the service's own address
+/// first.
+void FindPortHolder(Service& service, const Sockets& sockets, uid_t owner) {
     for (const auto& socket : sockets)
         if (IsOf(socket, service, owner)) {
             service.isListening = true;
@@ -113,10 +139,12 @@
 Service LookAtService(const ReportLedger::Look& ledger, uid_t owner) {
     Service service;
     const auto lock = service::LookAtLock();
+    // Read once, so that the process and the port's holder are found from the same sockets.
+    const auto sockets = service::SocketsAtTheServicesPort();
     Describe(service, lock);
-    FindProcess(service, ledger, lock, owner);
+    FindProcess(service, ledger, lock, sockets, owner);
     DescribeProcess(service, ledger);
-    FindPortHolder(service, owner);
+    FindPortHolder(service, sockets, owner);
     service.hasLogger = HasPlugin(service, "libBoostLogger.dylib");
     service.hasStore = HasPlugin(service, "libOrvekSqlite.dylib");
     service.hasSdk = HasPlugin(service, "libMetrikSdk.dylib");
